app_turnaround measures the program once per invocation, so its run CPU, wall time, peak memory and save rate are single samples, and its turnaround p90 rests on one run's turnarounds. That is too little to tell a small regression from noise when two builds are compared.

I want `--runs N` to repeat the whole measurement N times, each from a fresh start. It should print each run's figures as now, then a summary with the turnarounds taken together and the median, minimum and maximum of the per-run figures. An unusable count should be refused. Without the option, the output should stay as it is.

Today `main` takes two optional paths, makes one temporary directory and calls `run` once. `run` prints its figures as it goes and returns an exit status, so the numbers exist as text on standard output and nowhere else. To learn how much a figure varies, somebody has to start the benchmark several times and collect the lines by hand.

The figures differ in how much data stands behind them. Turnaround is a sorted vector with 30 entries per run, and the printed p90 is `turn[turn.size() * 9 / 10]`. For 30 entries that is index 27, the 28th smallest value, so only two samples lie above it. Run wall time, run CPU, peak memory and saves per second are weaker still, because each is a single value per invocation with no hint of its spread.

The need is therefore repetition of the whole measurement, not more tool calls inside one conversation. Raising the number of calls would give more turnarounds, but it would also change the workload, since the conversation gets longer and each request probably carries more text. The figures would no longer be comparable with earlier ones, and CPU and peak memory would still be one sample each.

I also decide against sending the same message several times to one running program. Peak memory only ever rises within a process, and later messages would run against a conversation that already has history. A fresh program, a fresh mock service and a fresh home directory for each run keep the samples alike. `run` already owns all of that set-up, so calling it repeatedly is the natural way to get it.

For this, `run` has to hand its numbers back as well as print them. I give it a `Figures&` parameter that it fills where the values are already computed, and keep the `int` return value for the status. Returning the figures themselves would mean reworking every `return fail(...)` path for no gain. The struct holds the sorted turnarounds plus one double for each per-run figure.

The turnarounds and the other figures need different treatment in the summary. Turnarounds are many small samples of the same kind, so I pool them over all runs and print the usual median, p90, max and min. With `--runs 3` the pool has 90 entries, and the p90 index becomes 81, which leaves eight samples above it instead of two. The formatting of that line moves into `printTurnaround`, which both `run` and the summary call, so the two lines cannot drift apart.

Pooling alone would hide a run that was slow as a whole, for example because the machine was busy for a while. That is why each run's own median turnaround is also kept and shown with its spread, next to wall time, CPU, peak memory and save rate. If the pooled median looks fine but the greatest per-run median stands far off, the reader knows that one run was disturbed.

For the spread I print the median, the minimum and the maximum, and leave out mean and standard deviation. With three or five runs a standard deviation says little, and one outlier pulls the mean. If three runs use 410, 400 and 460 ms of CPU, the summary line gives median 410.00, min 400.00 and max 460.00, whereas today each invocation shows one of those values without context.

An even number of runs needs care. The expression used for turnarounds, `size() / 2`, picks the upper of the two middle entries, which hardly matters for 30 samples. With two runs, however, it would make the median equal to the maximum. `printSpread` therefore averages the two middle values, so runs of 400 and 460 ms give 430. For an odd count both indices point at the same entry and the average changes nothing.

The command line has to keep working for anyone who passes paths today. I take `--runs` and its value out wherever they stand and collect everything else, in order, as paths. The first path is still the program and the second is still the mock service, with the same built-in defaults, and further arguments are still ignored. At present `app_turnaround --runs 3` would treat `--runs` as the program and `3` as the mock executable, so the option takes no meaning away from a sensible call.

The count needs real validation, because a silent fallback to one run would look like a successful measurement. `strtol` with an end pointer lets me refuse `3x`, and the lower bound refuses `0`, negative numbers and an empty string. A missing value is treated as 0, so it fails the same bound before the end pointer is read. The upper bound of 1000 keeps the conversion to `int` safe and catches a slipped key, since every run streams for several seconds. The refusal goes through `fail`, so it has the usual prefix and exit status 1, and it comes before the load average is printed or a temporary directory is made.

A failing run ends the series. Going on would produce a summary over fewer runs than were asked for, and a broken program would most likely fail again. The figures of the completed runs are already on standard output, so nothing measured is lost. When several runs were requested, one more line on standard error says which one failed and that there is no summary. The exit status stays that of the failed run.

Each run gets its own subdirectory, `run1`, `run2` and so on, under the one temporary directory, so no configuration or saved conversation leaks from one run into the next. The clean-up stays a single `remove_all` on the parent at the end, whether or not a run failed. The first run may be slower than the others because the executable and its libraries are not yet in the page cache. I do not discard it, since its figures are printed under its own heading and the reader can judge them.

This is a program to be run by hand, so there is no test suite to extend, but some checks are worth making. Without the option, the output must have the same lines as now, with no run heading and no summary. With `--runs 2` there should be two headed blocks followed by a summary that counts 60 turnarounds, and every minimum must be at most its median, and every median at most its maximum. `--runs`, `--runs 0` and `--runs 3x` must each be refused with exit status 1, and the option must work both before and after the paths.

@@ -7,7 +7,11 @@
 // memory (VmHWM) at the end. Then a second message streams text alone for some six seconds, and the
 // conversation's saves during it are counted (inotify on the data directory).
 //
-//   app_turnaround [PATH/TO/orvex [PATH/TO/orvex-mock-llm]]
+//   app_turnaround [--runs N] [PATH/TO/orvex [PATH/TO/orvex-mock-llm]]
+//
+// --runs N (default 1) does all of this N times, each with a new program, mock and data directory,
+// and ends with a summary: the turnarounds of all runs together (30 a run), and the median, least
+// and greatest of the figures that have one value a run. The first run that fails ends the series.
 //
 // Not a test and not a Google Benchmark program: run it by hand (bench/README.md).
 #include <signal.h>
@@ -126,7 +130,50 @@
   return 1;
 }
 
-int run(const std::string& exe, const std::string& mockExe, const stdfs::path& dir) {
+constexpr int kMaxRuns = 1000;
+
+// What one run measured, kept for the summary over several.
+struct Figures {
+  std::vector<int64_t> turn;  // every turnaround, sorted, in nanoseconds
+  double turnMedianMs = 0;
+  double wallMs = 0;
+  double cpuMs = 0;
+  double peakMiB = 0;
+  double savesPerSecond = 0;
+};
+
+// turn is sorted and not empty.
+void printTurnaround(const std::vector<int64_t>& turn) {
+  std::printf("turnaround ms: median %.3f  p90 %.3f  max %.3f  min %.3f\n", ms(turn[turn.size() / 2]),
+              ms(turn[turn.size() * 9 / 10]), ms(turn.back()), ms(turn.front()));
+}
+
+// One figure over the runs. They are few, so an even number of them takes the mean of the middle
+// two: the upper one alone would be the maximum when there are two runs.
+void printSpread(const char* what, const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> v;
+  for (const auto& f : runs) v.push_back(f.*figure);
+  std::sort(v.begin(), v.end());
+  const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+  std::printf("  %-24s median %.2f  min %.2f  max %.2f\n", what, median, v.front(), v.back());
+}
+
+void printSummary(const std::vector<Figures>& runs) {
+  std::vector<int64_t> all;
+  for (const auto& f : runs) all.insert(all.end(), f.turn.begin(), f.turn.end());
+  std::sort(all.begin(), all.end());
+  std::printf("summary of %zu runs, %zu turnarounds together\n", runs.size(), all.size());
+  printTurnaround(all);
+  std::printf("per run:\n");
+  printSpread("median turnaround ms", runs, &Figures::turnMedianMs);
+  printSpread("run wall ms", runs, &Figures::wallMs);
+  printSpread("run cpu ms", runs, &Figures::cpuMs);
+  printSpread("peak rss MiB", runs, &Figures::peakMiB);
+  printSpread("saves per second", runs, &Figures::savesPerSecond);
+}
+
+// Measures once, in dir; prints the figures and leaves them in figures.
+int run(const std::string& exe, const std::string& mockExe, const stdfs::path& dir, Figures& figures) {
   const stdfs::path home = dir / "home", work = dir / "work";
   stdfs::create_directories(home / ".orvex");
   stdfs::create_directories(work);
@@ -209,10 +256,14 @@
     std::printf("load average at the end %s\n", loadavg().c_str());
     std::printf("requests at the mock %zu (streamed answers %zu), turnarounds %zu\n", arrived.size(), ends.size(),
                 turn.size());
-    std::printf("turnaround ms: median %.3f  p90 %.3f  max %.3f  min %.3f\n", ms(turn[turn.size() / 2]),
-                ms(turn[turn.size() * 9 / 10]), ms(turn.back()), ms(turn.front()));
+    printTurnaround(turn);
+    figures.turn = turn;
+    figures.turnMedianMs = ms(turn[turn.size() / 2]);
+    figures.wallMs = std::chrono::duration<double, std::milli>(wall).count();
+    figures.cpuMs = cpuAfter - cpuBefore;
+    figures.peakMiB = hwm / 1024.0;
     std::printf("run wall %.1f ms, run cpu %.1f ms (user+sys of the program, SendMessage to idle)\n",
-                std::chrono::duration<double, std::milli>(wall).count(), cpuAfter - cpuBefore);
+                figures.wallMs, figures.cpuMs);
     // Most of the resident memory is pages of the shared libraries the program maps (RssFile);
     // RssAnon is the program's own heap and stacks.
     std::printf(
@@ -271,6 +322,7 @@
         "streaming: %zu token events over %.2f s, %d saves of the conversation (%.2f per second; the final "
         "save included)\n",
         pieces, streamed, saves, saves / streamed);
+    figures.savesPerSecond = saves / streamed;
   } catch (const std::exception& e) {
     return fail(e.what(), &app);
   }
@@ -282,12 +334,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string exe = argc > 1 ? argv[1] : ORVEX_EXE;
-  std::string mockExe = argc > 2 ? argv[2] : ORVEX_MOCK_LLM;
+  // --runs N may stand anywhere; the other arguments are the paths, in order.
+  int runs = 1;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+    if (n < 1 || n > kMaxRuns || *end != '\0') {
+      return fail("--runs takes a whole number from 1 to " + std::to_string(kMaxRuns));
+    }
+    runs = static_cast<int>(n);
+  }
+  std::string exe = paths.size() > 0 ? paths[0] : ORVEX_EXE;
+  std::string mockExe = paths.size() > 1 ? paths[1] : ORVEX_MOCK_LLM;
   std::printf("load average at start %s\n", loadavg().c_str());
   std::string tmpl = (stdfs::temp_directory_path() / "orvex-app-turnaround-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return fail("mkdtemp failed");
-  int status = run(exe, mockExe, tmpl);
+  int status = 0;
+  std::vector<Figures> figures;
+  for (int i = 1; i <= runs && status == 0; ++i) {
+    if (runs > 1) std::printf("run %d of %d\n", i, runs);
+    figures.emplace_back();
+    status = run(exe, mockExe, stdfs::path(tmpl) / ("run" + std::to_string(i)), figures.back());
+    if (status != 0 && runs > 1) {
+      fail("run " + std::to_string(i) + " of " + std::to_string(runs) + " failed; no summary");
+    }
+  }
+  if (status == 0 && runs > 1) printSummary(figures);
   std::error_code ec;
   stdfs::remove_all(tmpl, ec);
   return status;
